The quantity text tests check what format_quantity writes, but they never call unit_scale, which supplies the shared unit and divisor for scales whose values must all carry one unit. If its factor or unit drifted from format_quantity, a scale would show numbers that disagree with the displayed reading, and these tests would still pass. Please cover unit_scale: agreement with format_quantity across the ohm, siemens, farad and henry prefixes, no prefix for degrees, dimensionless quantities and an unknown key, several values sharing one scale, the point separator, and a German process locale. Existing checks stay as they are.

The quantity text tests go through the format helper, which hands a key and a value to format_quantity and returns the value and unit texts. That covers the displayed reading well. The same header also declares unit_scale, which returns a tunit_scale with a factor and a unit_text, and no test here calls it. A wrong factor or unit from it goes unnoticed by this suite.

The gap matters because the two functions make a joint promise. The header says unit_scale gives the prefixed unit that format_quantity gives values of about the same magnitude, together with the factor such values are divided by. It is meant for scales whose values must share one unit. If the two drift apart, a scale and a reading of the same part can differ by a factor of a thousand while each looks plausible alone.

I therefore want to test the relation between the two functions as well as unit_scale by itself. The most direct way is to do what a scale does: divide a value by the factor, write it with format_fixed, and put unit_text beside it. A small helper, scaled_text, returns this as the existing formatted struct. It uses three decimals and takes the separator from decimal_separator, so its texts can be compared directly with those of format in full precision mode.

The alternative is to add a factor to format_case and run unit_scale on every existing row. I decide against it. That table deliberately includes out-of-range values such as 1e15 ohm, which gives "> 1" and "POhm", and values exactly on a prefix edge. The header only promises a unit for values of about the given magnitude, so demanding a particular factor at those points would pin behaviour that it does not clearly state.

A separate scale_cases table avoids this. Its rows lie inside a prefix's range and run from fF up to TOhm, spread over ohm, siemens, farad and henry. Nearly all the values are ones that format_quantity is already checked with, so their unit texts are known. The one new value is 2e-6 for "C", which is the header's own example and must give the micro sign U+00B5 followed by F.

Take 4700 ohm as an example. At present format("R", 4700.0) is expected to give "4,700" and "KOhm", and nothing says what unit_scale returns for the same magnitude. With the new row, unit_scale("R", 4700.0) must return a factor of 1000 and "KOhm", and 4700 divided by that factor must be written as "4,700". A factor of 1 beside "KOhm" would fail both the factor check and the text check.

The sign needs some care. unit_scale takes a magnitude, while readings such as a susceptance or a reactance can be negative. The table keeps signed values and passes std::fabs of them to unit_scale, which is why <cmath> is included. The value that is divided keeps its sign. For "G" at -0.0576 the scale is therefore chosen from 0.0576, and the text must still be "-57,600" with "mS".

I compare the factor with a relative tolerance of 1e-12 through relative_error from the fresh_engine header. The header does not say whether the factor is a literal or is built up by multiplication, and a last-bit difference in 1e-15 has no meaning for a scale. A wrong prefix is off by at least a factor of a thousand, so the tolerance hides nothing. For quantities without a prefix the factor is documented as 1, so there I compare exactly.

The header names both deviations and plot scale values as uses of full precision 0. The table test therefore also checks that the short format ends up with the same unit as unit_scale. I compare only the unit there, because the short text rounds to the first significant digit: 4700 ohm becomes "   5", which is not the text that three decimals give.

Degrees and dimensionless quantities get their own test, since they follow a different rule. For "phi_Z", "phi_Y", "Q" and "D" the factor must be 1 at each of 0.0042, 0.5, 45 and 5000, and the unit must be "°" or empty. I do not compare value texts there, because dimensionless values use fixed thresholds in format_quantity. At 0.5, for instance, "Q" is written as "0,50000", which three decimals would not reproduce.

The purpose of unit_scale shows best with several values on one scale. For a scale chosen at 1500 ohm, the values -500, 0, 500, 1000 and 1500 must read "-0,500", "0,000", "0,500", "1,000" and "1,500", each in "KOhm". Formatted individually, 500 ohm reads "500,000" in "Ohm". The test states both results, so it also explains why a scale cannot simply call format_quantity for each value.

An unknown key deserves a short test as well. format_quantity treats the key "unknown" at 42 as dimensionless and writes "42,000" with no unit. unit_scale should follow, with a factor of 1 and an empty unit_text, so that the scaled text equals the formatted one. It fits next to the test that an unknown key keeps its names, since both describe how the unit handles a key it does not recognise.

The separator and locale tests gain the scaled text too. With the point set, 1500 ohm must read "1.500" in "KOhm" through the scale. Under the German process locale, with the point still set, 1.5e-9 farad must read "1.500" in "nF". The scaled text is taken before the separator is switched back to the comma and before the locale is reset, because otherwise the check would say nothing about the German locale.

Nothing in the program has to change, because the new expectations follow from the header's description and from texts that format_quantity is already held to. The existing expectations stay as they are. The tests leave open what unit_scale returns for zero, for values beyond the largest prefix and exactly at a prefix edge. If those cases matter to a scale, the header should probably define them first.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 using lcr::tlcr_strings;
+using lcr::tunit_scale;
 
 // Tests that never set a separator expect ',', so the fresh engine state this fixture provides
 // formats with a comma.
@@ -34,6 +36,13 @@
   // (ohm, farad, degree and so on).
   lcr::format_quantity(full_precision, record, v);
   return {record.value_text, record.unit_text};
+}
+
+// Writes v the way a scale with one shared unit does: divided by the scale's factor, with the three
+// decimals of full precision and the separator in force, beside the scale's unit.
+formatted scaled_text(const tunit_scale& scale, double v)
+{
+  return {lcr::format_fixed(v / scale.factor, 3, 0, lcr::decimal_separator()), scale.unit_text};
 }
 
 struct format_case {
@@ -118,6 +127,101 @@
   }
 }
 
+struct scale_case {
+  const char* key;
+  double value;   // signed; the scale is chosen from its magnitude
+  double factor;  // what the value is divided by for the unit
+  const char* unit_text;
+};
+
+// Values inside each prefix's range; the edges and the out-of-range texts belong to format_cases.
+constexpr scale_case scale_cases[] = {
+    // ohm
+    {"R", 0.25, 1e-3, "mOhm"},
+    {"R", 100.0, 1.0, "Ohm"},
+    {"X", -12.5, 1.0, "Ohm"},
+    {"R", 4700.0, 1e3, "KOhm"},
+    {"R", 2.2e6, 1e6, "MOhm"},
+    {"Z", 3.3e9, 1e9, "GOhm"},
+    {"X", 4.5e12, 1e12, "TOhm"},
+    // siemens
+    {"G", -0.0576, 1e-3, "mS"},
+    {"Y", 0.070711, 1e-3, "mS"},
+    {"B", 2.5e-6, 1e-6, "µS"},
+    // farad
+    {"C", 4.7e-13, 1e-15, "fF"},
+    {"C", 22e-12, 1e-12, "pF"},
+    {"C", 1.5e-9, 1e-9, "nF"},
+    {"C", 2e-6, 1e-6, "\xC2\xB5" "F"},
+    // henry
+    {"L", 3.3e-6, 1e-6, "µH"},
+    {"L", 0.01, 1e-3, "mH"},
+    {"L", -2.0, 1.0, "H"},
+};
+
+// A value divided by the factor must read exactly as format_quantity writes it, and the short texts
+// must carry the same unit.
+TEST_F(QuantityTexts, UnitScaleAgreesWithTheFormattedTexts)
+{
+  for (const scale_case& c : scale_cases) {
+    const tunit_scale scale = lcr::unit_scale(c.key, std::fabs(c.value));
+    EXPECT_LT(quarvel_test::relative_error(scale.factor, c.factor), 1e-12) << c.key << " " << c.value;
+    EXPECT_EQ(scale.unit_text, c.unit_text) << c.key << " " << c.value;
+    const formatted text = format(c.key, c.value);
+    EXPECT_EQ(scaled_text(scale, c.value).value, text.value) << c.key << " " << c.value;
+    EXPECT_EQ(scale.unit_text, text.unit) << c.key << " " << c.value;
+    EXPECT_EQ(scale.unit_text, format(c.key, c.value, 0).unit) << c.key << " " << c.value;
+  }
+}
+
+// Degrees and dimensionless quantities keep the factor 1 at small and large magnitudes alike.
+TEST_F(QuantityTexts, UnitScaleWithoutPrefix)
+{
+  struct plain_case {
+    const char* key;
+    const char* unit_text;
+  };
+  constexpr plain_case cases[] = {
+      {"phi_Z", "°"},
+      {"phi_Y", "°"},
+      {"Q", ""},
+      {"D", ""},
+  };
+  for (const plain_case& c : cases) {
+    for (const double magnitude : {0.0042, 0.5, 45.0, 5000.0}) {
+      const tunit_scale scale = lcr::unit_scale(c.key, magnitude);
+      EXPECT_EQ(scale.factor, 1.0) << c.key << " " << magnitude;
+      EXPECT_EQ(scale.unit_text, c.unit_text) << c.key << " " << magnitude;
+    }
+  }
+}
+
+// All values of one scale share the unit chosen for its largest, where format_quantity would give
+// the smaller ones a unit of their own.
+TEST_F(QuantityTexts, ValuesOfOneScaleShareItsUnit)
+{
+  struct tick_case {
+    double value;
+    const char* value_text;
+  };
+  constexpr tick_case ticks[] = {
+      {-500.0, "-0,500"},
+      {0.0, "0,000"},
+      {500.0, "0,500"},
+      {1000.0, "1,000"},
+      {1500.0, "1,500"},
+  };
+  const tunit_scale scale = lcr::unit_scale("R", 1500.0);
+  for (const tick_case& tick : ticks) {
+    const formatted text = scaled_text(scale, tick.value);
+    EXPECT_EQ(text.value, tick.value_text) << tick.value;
+    EXPECT_EQ(text.unit, "KOhm") << tick.value;
+  }
+  const formatted alone = format("R", 500.0);
+  EXPECT_EQ(alone.value, "500,000");
+  EXPECT_EQ(alone.unit, "Ohm");
+}
+
 // Switching to '.' changes the separator inside the threshold texts as well, such as "< 0.00010"
 // and "> 10000.0".
 TEST_F(QuantityTexts, PointSeparatorForEnglishLocales)
@@ -127,6 +231,10 @@
   EXPECT_EQ(format("Q", 0.00005).value, "< 0.00010");
   EXPECT_EQ(format("Q", 20000.0).value, "> 10000.0");
   EXPECT_EQ(format("D", 0.3, 0).value, " 0.3");
+  // A value written on a shared scale follows the setting too.
+  const formatted scaled = scaled_text(lcr::unit_scale("R", 1500.0), 1500.0);
+  EXPECT_EQ(scaled.value, "1.500");
+  EXPECT_EQ(scaled.unit, "KOhm");
   // format_fixed takes the separator as an argument: -2.5 with 2 decimals gives "-2.50", five
   // characters, padded on the left with three spaces to width 8.
   EXPECT_EQ(lcr::format_fixed(-2.5, 2, 8, '.'), "   -2.50");
@@ -196,6 +304,16 @@
   EXPECT_EQ(record.long_name, "alt");
 }
 
+// A key without a unit is scaled as it is formatted: like a dimensionless quantity.
+TEST_F(QuantityTexts, UnknownKeyScalesWithoutPrefix)
+{
+  const tunit_scale scale = lcr::unit_scale("unknown", 42.0);
+  const formatted text = format("unknown", 42.0);
+  EXPECT_EQ(scale.factor, 1.0);
+  EXPECT_EQ(scale.unit_text, text.unit);
+  EXPECT_EQ(scaled_text(scale, 42.0).value, text.value);
+}
+
 // Qt sets the C library's locale from the environment; the texts follow the
 // separator setting only.
 TEST_F(QuantityTexts, UnaffectedByTheProcessLocale)
@@ -205,11 +323,15 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   lcr::set_decimal_separator('.');
   const formatted text = format("C", 1.5e-9);
+  // Taken while the German locale and the point are both in force.
+  const formatted scaled = scaled_text(lcr::unit_scale("C", 1.5e-9), 1.5e-9);
   lcr::set_decimal_separator(',');
   const formatted german = format("Q", 0.5);
   // Resets the process locale so the tests that follow run under "C".
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(text.value, "1.500");
+  EXPECT_EQ(scaled.value, "1.500");
+  EXPECT_EQ(scaled.unit, "nF");
   EXPECT_EQ(german.value, "0,50000");
 }
 
